The merge test's "another radius" case joins arcs whose ends do not meet: the second starts 0.01 away from where the first stops. The missing contact is enough to refuse it, so a merge that ignored radii would still pass. Refusals caused by a different radius and by a different centre should each be tested on arcs that do meet within the tolerance.

The row labelled "another radius" pairs `first` with `arcOf(1.01, 90, 180)`. Because `arcOf` always works about the origin, a change of radius also moves the start point outwards. `Arc3d::merge` is documented to require that one arc starts within `tolerance` of where the other ends, and also that centres and radii agree within `tolerance`. This row breaks the contact condition and the radius condition together, so it cannot show that the radius is compared. No row in the same group isolates a different centre either.

With the present lines, `arcOf(1.01, 90, 180)` starts at (0, 1.01), while `first` ends at (0, 1), as the neighbouring gap row suggests with its start at 100 degrees. The distance is 0.01, ten times the 0.001 that the loop passes to `merge` as the tolerance. If `merge` lost its radius comparison, the result would still be invalid and the row would still pass. I keep the row, since it is a legitimate refusal, but give it a label that matches what it is and a comment saying that the gap is sufficient.

Isolating the radius takes some care. For arcs that meet exactly on one centre, the radii must agree, so a radius difference beyond the tolerance has to be built from a small shift of the centre and a small shift of the start that add up. A centre at (0, -0.0008) with radius 1.0016 puts the start at (0, 1.0008). Start and centre are then each 0.0008 off, inside 0.001, while the radius is 0.0016 off, outside it. For the centre, radius 1 about (0, 2) from 270 to 360 degrees starts at (0, 1) and also turns counter-clockwise, so the centre, 2 away, is the condition left to refuse it.

Both inputs need a circle that is not about the origin. I could write three literal points per arc, but the angles would no longer be readable in the table. I could also give `arcOf` a trailing centre parameter, but every such call would then have to spell out two knot indices first. A separate `arcAbout` that takes the centre, with `arcOf` calling it at the origin and setting the knots, leaves the signature of `arcOf` alone. Adding a zero centre does not change the coordinates, so arcs about the origin are built from the same points as before.

A refusal alone could also come from a badly built input. I therefore want the radius pair checked once more with a tolerance of 0.002, where 0.0008, 0.0008 and 0.0016 all fit and the merge must be valid. Together the two checks place the radius limit between them. The numbers stay well clear of both tolerances, so rounding in the three-point fit should not matter. These expectations rest on the documented contract of `merge`, and no library code has to change for them.

@@ -19,16 +19,21 @@
 // good cases.
 const double kHalf = std::sqrt(0.5);
 
-// The arc of radius r about the origin in the XY plane from angle `from` to
-// angle `to` (degrees), counter-clockwise when to > from, with knot indices.
-Arc3d arcOf(double r, double from, double to, int start = -1, int end = -1) {
-    const auto at = [r](double degrees) {
+// The arc of radius r about `centre` in the XY plane from angle `from` to
+// angle `to` (degrees), counter-clockwise when to > from, without knots.
+Arc3d arcAbout(const Point3d& centre, double r, double from, double to) {
+    const auto at = [&centre, r](double degrees) {
         const double a = degrees * kPi / 180;
-        return Point3d(r * std::cos(a), r * std::sin(a), 0);
+        return centre + Point3d(r * std::cos(a), r * std::sin(a), 0);
     };
     // The middle point fixes which way round the arc runs: from 90 to 0 it lies at 45 degrees and
     // the arc goes clockwise, while from 0 to 270 it lies at 135 and the arc takes the long way.
-    Arc3d arc(at(from), at((from + to) / 2), at(to));
+    return Arc3d(at(from), at((from + to) / 2), at(to));
+}
+
+// The same arc about the origin, with knot indices.
+Arc3d arcOf(double r, double from, double to, int start = -1, int end = -1) {
+    Arc3d arc = arcAbout(Point3d(), r, from, to);
     arc.setKnots(start, -1, end);
     return arc;
 }
@@ -70,7 +75,14 @@
         {first, second, true, "this, then the other"},
         {second, first, true, "the other, then this"},
         {first, arcOf(1, 90, 0), false, "the second running back over the first"},
-        {first, arcOf(1.01, 90, 180), false, "another radius"},
+        // This one starts 0.01 away from the end of `first`, so the gap alone is enough to refuse
+        // it. The two after it meet `first` and differ in the circle only.
+        {first, arcOf(1.01, 90, 180), false, "a wider circle about the same centre"},
+        // Starts where `first` ends and has its radius, but runs about (0, 2).
+        {first, arcAbout({0, 2, 0}, 1, 270, 360), false, "another centre"},
+        // Start and centre are each 0.0008 off, within the tolerance of 0.001; the radius is
+        // 0.0016 off.
+        {first, arcAbout({0, -0.0008, 0}, 1.0016, 90, 180), false, "another radius"},
         {first, arcOf(1, 100, 180), false, "a gap"},
         {arcOf(1, 0, 200), arcOf(1, 200, 400), false, "more than a full turn"},
         {first, Arc3d(), false, "an invalid arc"},
@@ -93,6 +105,8 @@
         EXPECT_EQ(merged.middleKnot(), 3) << c.what;
         EXPECT_EQ(merged.endKnot(), 7) << c.what;
     }
+    // With twice the tolerance the radii, 0.0016 apart, agree as well and the arcs join.
+    EXPECT_TRUE(first.merge(arcAbout({0, -0.0008, 0}, 1.0016, 90, 180), 0.002).isValid());
     // A full turn is still one arc.
     EXPECT_TRUE(arcOf(1, 0, 180).merge(arcOf(1, 180, 360), 0.001).isValid());
 }
